ObserveRegions promises to report what the regions of fn did, but the recorder behind it only holds up when one thread records at a time. The runtime calls the recording functions from whichever thread it is on. With nested parallel regions, two threads can start or join regions at once and write the same plain fields and the same vector. The count of started regions can then come out too low, and the list of shared locals can be corrupted. Recording from several threads at once should be safe and lose nothing from the counts, while results for single-threaded recording stay as they are.

The recorder keeps one static Observation for the whole process. Two of its members, on and team_threads, are atomics, and the third is a plain Regions. The comment above the struct says that only team_threads is filled from every thread of a team, so the rest is written as if a single thread ever touched it. That assumption is where the problem sits.

The header states a different contract. It says that the functions in construct_observer are called from whichever thread the runtime calls them on, and that RecordSharedLocals runs at the join on the forking thread. For a region nested in another one, the forking thread is a member of the outer team, and there can be several of those at the same moment. So CountRegion, CountSections and RecordSharedLocals can each run on two threads at once, against the same Regions.

The consequences differ by field. CountRegion does a plain increment of started, which is a read, an addition and a write, so two overlapping calls can lose one count. CountSections stores an int, and when several threads report the same construct they probably all store the same value. That is still a data race by the language rules, even if it rarely shows. RecordSharedLocals is the worst case: it takes a reference to the shared vector, clears it and then pushes into it in a loop. Two threads doing that together can both reallocate the buffer, which can corrupt the heap rather than merely give a wrong answer.

Take an outer region with two threads in which each thread starts one inner region. The outer start brings started to 1. Under the present lines, both inner starts can read 1 and both write 2, so ObserveRegions returns 2 where three regions ran. With the increment made under a lock, the second inner start has to read the 2 that the first one wrote, so started is always 3.

The joins of the same example show the vector problem. Suppose that one inner region received the addresses of two ints on its forking thread's stack, and the other received one. Today the second thread's found.clear() can fall between the first thread's two push_back calls, which gives a mixture of both regions at best and a broken vector at worst. After the change, the vector holds either the two entries of the one region or the single entry of the other. Once the outer region joins and is recorded in its turn, it holds that region's entries.

I could turn started, requested_threads and sections into atomics, as team_threads already is. That would cure the lost count, but it does nothing for the vector, which needs mutual exclusion anyway. It would also let started and requested_threads be updated by different threads in an interleaved way, although one call means them to belong together. One mutex over the whole Regions covers the three ints and the vector with a single rule, so I prefer that.

A bare mutex next to the Regions member would work, but every function would have to remember to take it. I would rather put the Regions and its mutex in a small class, GuardedRegions, whose regions_ is private. Update runs a callable on it with the lock held, and Copy returns a copy made under the same lock. Code that tries to reach a field directly then fails to compile, which is a better reminder than a comment. The one thing the callable must not do is call back into the same object or start a region, because std::mutex is not recursive. The callables that I need only assign, increment or swap, so they satisfy this.

In RecordSharedLocals I do not want to hold the lock while the words are checked and read. That work concerns only the current thread: the address range runs from its own frame to its own StackTop, and the values come from its own stack. So found becomes a local vector, filled as before, and only the last step goes through Update, where it is swapped with shared_locals. Swapping also means that the old buffer is released when found goes out of scope, which is after the lock has been dropped. A region without any matching word still leaves shared_locals empty, because an empty vector is swapped in, just as found.clear() leaves it empty today.

ObserveRegions touches the Regions directly in two places, and both have to follow. The reset before fn becomes an Update that assigns a fresh Regions. At the end I take a Copy, write team_threads into that copy and return it, so the stored Regions no longer receives the thread total at all. The reset gives every observation a fresh Regions before anything is recorded, so nobody can tell the difference. The lock is not held across fn(), which matters, because the recording functions take that same lock while fn runs.

I leave on and team_threads as atomics. They are single values that do not have to agree with any other field while fn is running, and the thread total is read only after fn has returned. Putting them under the mutex would make the threads of a team queue for a lock without gaining any correctness. The comment above Observation does have to change, since it names team_threads as the only member filled from several threads.

When only one thread records, the results do not change: the same fields receive the same values in the same order, and the lock is uncontended. When two nested regions overlap, which of them counts as the last one still depends on timing. That is inherent in the word last, and a lock only makes sure that the winner's values arrive whole. No signature changes, so the runtime-specific half and the tests that call ObserveRegions should need no adjustment.

A test worth having is the nested one above: with two active levels allowed and an outer team of two, each thread starts one inner region, and started must be 3. Repeating it many times raises the chance of catching a lost increment, though a pass can never prove that there is no race. The thread sanitizer would be the natural tool for that, but its build does not watch the runtime, because Archer holds the tools slot there. So the guarantee has to come from the structure of the code, which is one more reason to make regions_ unreachable without the lock.

@@ -9,15 +9,44 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
-// Filled while fn runs, from every thread of a team for team_threads, and
-// read on the calling thread once fn has returned.
+// The regions recorded so far. The runtime calls the recording functions from
+// whichever thread it is on: a thread of a team starts and joins the regions
+// nested in its own, and several threads can report one sections construct.
+// So regions_ is reached only with mutex_ held.
+class GuardedRegions {
+public:
+    // Runs change on the regions while no other thread reads or changes them.
+    // change must neither call back into this object nor start a region.
+    template <typename Change>
+    void Update(const Change &change)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        change(regions_);
+    }
+
+    Regions Copy()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return regions_;
+    }
+
+private:
+    std::mutex mutex_;
+    Regions regions_;
+};
+
+// Filled while fn runs, from any thread that the runtime records on, and
+// read on the calling thread once fn has returned. The thread total is kept
+// in team_threads, outside regions, so that a team need not queue for the
+// lock.
 struct Observation {
     std::atomic<bool> on{false};
     std::atomic<int> team_threads{0};
-    Regions regions;
+    GuardedRegions regions;
 };
 
 Observation &TheObservation()
@@ -63,13 +92,14 @@
 Regions ObserveRegions(const std::function<void()> &fn)
 {
     Observation &o = TheObservation();
-    o.regions = Regions{};
+    o.regions.Update([](Regions &regions) { regions = Regions{}; });
     o.team_threads = 0;
     o.on = true;
     fn();
     o.on = false;
-    o.regions.team_threads = o.team_threads;
-    return o.regions;
+    Regions observed = o.regions.Copy();
+    observed.team_threads = o.team_threads;
+    return observed;
 }
 
 namespace construct_observer {
@@ -81,13 +111,18 @@
 
 void CountRegion(int requested_threads)
 {
-    ++TheObservation().regions.started;
-    TheObservation().regions.requested_threads = requested_threads;
+    // One update for both, so that they stay those of the same region.
+    TheObservation().regions.Update([requested_threads](Regions &regions) {
+        ++regions.started;
+        regions.requested_threads = requested_threads;
+    });
 }
 
 void CountSections(int sections)
 {
-    TheObservation().regions.sections = sections;
+    TheObservation().regions.Update([sections](Regions &regions) {
+        regions.sections = sections;
+    });
 }
 
 void CountThread()
@@ -103,8 +138,9 @@
     const int here = 0;
     const std::uintptr_t low = AddressOf(&here);
     const std::uintptr_t top = StackTop();
-    std::vector<SharedInt> &found = TheObservation().regions.shared_locals;
-    found.clear();
+    // This thread's own until it is complete: another thread of an outer team
+    // may be at the join of its own nested region.
+    std::vector<SharedInt> found;
     for (int i = 0; i < count && top > low; ++i) {
         const std::uintptr_t word = words[i];
         if (word > low && word <= top - sizeof(int) && word % alignof(int) == 0) {
@@ -115,6 +151,10 @@
             found.push_back(SharedInt{word, value});
         }
     }
+    // Replaces what an earlier region left, also where nothing was found.
+    TheObservation().regions.Update([&found](Regions &regions) {
+        regions.shared_locals.swap(found);
+    });
 }
 
 } // namespace construct_observer
